The bridge folder's parent is chosen without regard to how long its path is. Local socket addresses hold only a short path, so a deep `XDG_RUNTIME_DIR` or `TMPDIR` yields renderer endpoints that do not fit, and whether one fits can even depend on how many digits the renderer's pid has. Pick a parent that leaves room for the endpoints of any renderer: the runtime folder if it is private and short enough, then the configured temporary folder if that is short enough, and otherwise `/tmp`. Setups whose paths already leave that room must keep the parent they get today.

`parent` decides where the bridge folder is made, and today it asks one question: is the runtime folder set and private to this user? If so it returns that folder, and otherwise it returns `QDir::tempPath()`. Nothing looks at the length of either path. The constructor then appends `kNamePrefix` and six X's and hands the result to `mkdtemp`, which is happy with paths far longer than a socket address can hold.

That matters because the folder exists to hold local sockets. A Unix socket address stores its path in `sun_path`, which is 108 bytes on Linux and includes the terminating NUL, so the path itself can have at most 107 bytes. `BrowserBridge` listens on an endpoint inside this folder, and the relay connects to one endpoint per renderer. When such a path is too long, the folder is created without complaint, and the failure probably appears only later, when something listens or connects.

The arithmetic shows how little room there is. The prefix has 17 characters and the random tail 6, so with a separator the folder adds 24 bytes to its parent. A renderer endpoint adds another separator, `renderer-` and the pid. Linux pids have at most seven digits, which makes 17 bytes more. The parent can therefore have at most 66 bytes if the longest renderer endpoint is to fit.

Take a `TMPDIR` of 70 bytes with no usable runtime folder. The present code returns it, and the bridge folder has a 94-byte path. The endpoint for pid 321 comes to 107 bytes and just fits, while the one for pid 4321 comes to 108 and does not. The same machine and the same settings can thus work for one renderer and fail for the next. With the length taken into account, the longest endpoint there would be 111 bytes, so `parent` passes that folder over and returns `/tmp`, where the longest endpoint has 45 bytes. An ordinary runtime folder such as `/run/user/1000` gives 55 bytes and is still chosen whenever it is private.

I put the test inside `parent` rather than in the constructor. `BrowserBridge` passes `BridgeFolder::parent()` to the removal of stale folders as well, so a choice made only in the constructor would leave the cleanup searching somewhere else. Keeping the decision in one function means that the place where folders are made and the place that is swept agree without any change to the callers.

The simplest alternative is to let the constructor refuse a long parent and explain it through `m_why`. That gives a clearer failure, but the bridge still does not work, although a short folder is usually available. Shortening the prefix or the endpoint names would gain a few bytes at most, and the cleanup probably recognises folders by that prefix. Falling back to a shorter parent solves the problem without touching any name. If `/tmp` turns out to be unusable, `mkdtemp` fails and the constructor reports it through the existing failure path.

The check has to measure the names that are really built. I therefore move the `mkdtemp` template into a small helper, `folderTemplate`, which both the constructor and the length check use. The random characters replace the X's one for one, so the template has the same length as the final folder. The check passes it to `rendererEndpoint` with a seven-digit pid and compares the `QFile::encodeName` result with `sizeof(sockaddr_un::sun_path)`. Counting encoded bytes matters, because a folder name with accented letters takes more bytes than it has `QString` characters. Using `sizeof` also keeps the limit right on a platform whose array is smaller. The comparison is a strict less-than, which leaves the byte for the NUL.

Sizing for the longest pid rather than the current ones has one visible effect at the margin. A parent of 67 bytes works today for pids of up to six digits, and it will now be passed over. I accept that, because no one knows the pids of future renderers when the folder is made. A folder that a killed client left under such a parent will not be found by the cleanup afterwards, since the cleanup looks under the new choice. That should be rare, and the leftover is small.

The order of preference stays as it is: the runtime folder first, then the temporary folder that Qt reports. `/tmp` comes last and is returned without a length check, because its longest endpoint is far below any plausible limit. The privacy test on the runtime folder is still applied before its length is considered, so the mode 0755 example in the existing comment remains true.

A test should pin down the boundary on Linux: a private runtime folder with a 66-byte path is returned, and one with a 67-byte path is not. It should repeat this for `TMPDIR` with the runtime variable unset and expect `/tmp` on the long side. A folder name with multi-byte characters, short in characters but too long in bytes, would show that encoded bytes are what counts.

@@ -2,8 +2,9 @@
  * Creates the per-process endpoint folder, holds an exclusive lock on a file inside it, and
  * exports the folder's path to the environment; a renderer reads that path back with inherited.
  * isPrivate checks a path's type, owner and permission bits. It is used both to choose the parent
- * folder and to accept an inherited one. The two endpoint functions build socket paths inside a
- * given folder.
+ * folder and to accept an inherited one. The parent is also chosen by length: a socket address
+ * holds only a short path, so a configured folder whose endpoints would not fit is passed over.
+ * The two endpoint functions build socket paths inside a given folder.
  */
 #include "cef/bridge_folder.h"
 
@@ -16,6 +17,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace cef_internal {
@@ -24,8 +26,33 @@
 const char BridgeFolder::kVariable[] = "QUILLMERE_BRIDGE_FOLDER";
 const char BridgeFolder::kLockName[] = "lock";
 
+namespace {
+
+// Used when the configured folders are too long to hold endpoints.
+const char kShortParent[] = "/tmp";
+
+// Linux gives out no pid above this one, so no renderer's pid has more than seven digits.
+const qint64 kLongestPid = 4194304;
+
+// The name pattern mkdtemp gets for a bridge folder under `parent`. The created folder's path is
+// exactly as long as the pattern.
+QString folderTemplate(const QString& parent) {
+  return QDir(parent).filePath(QString::fromLatin1(BridgeFolder::kNamePrefix) + "XXXXXX");
+}
+
+// Whether a bridge folder under `parent` leaves room for the endpoint of any renderer in a socket
+// address. The renderer endpoints have the longest names in the folder.
+bool endpointsFit(const QString& parent) {
+  // Measured in encoded bytes, as the system sees the path, not in QString characters.
+  const QByteArray longest = QFile::encodeName(BridgeFolder::rendererEndpoint(folderTemplate(parent), kLongestPid));
+  // Strictly less: sun_path also has to hold the terminating NUL.
+  return static_cast<size_t>(longest.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+}  // namespace
+
 BridgeFolder::BridgeFolder() {
-  QByteArray name = QFile::encodeName(QDir(parent()).filePath(QString::fromLatin1(kNamePrefix) + "XXXXXX"));
+  QByteArray name = QFile::encodeName(folderTemplate(parent()));
   // mkdtemp replaces the six X's with random characters and creates the folder with mode 0700; on
   // failure m_path stays empty.
   if (!::mkdtemp(name.data())) {
@@ -57,9 +84,15 @@
   QString unused;
   // Example: a runtime folder with mode 0755 has group and other bits set, so the temporary folder
   // is used instead; `unused` discards the reason.
-  if (!runtime.isEmpty() && isPrivate(runtime, &unused))
+  if (!runtime.isEmpty() && isPrivate(runtime, &unused) && endpointsFit(runtime))
     return runtime;
-  return QDir::tempPath();
+  // Example: Linux has 108 bytes for a socket path. The folder and the longest endpoint name take 41
+  // bytes after the parent, so a TMPDIR of 66 bytes is still used and one of 67 bytes is not.
+  const QString temporary = QDir::tempPath();
+  if (endpointsFit(temporary))
+    return temporary;
+  // The stale folder removal asks this function too, so it looks in the same place.
+  return QString::fromLatin1(kShortParent);
 }
 
 QString BridgeFolder::inherited(QString* why) {
